The tests for table commands try a single way of writing the command line: `--data` and its folder as two words after the presentation. Operators may also put the option elsewhere, join it to its value with an equals sign, or give it twice. They may forget its value, leave out the card codes, place the option between the codes, or ask for help. Please cover these cases through the existing test command, so that a parsing change cannot silently send a command to the wrong folder or cards. The program's behaviour stays as it is.

The existing cases exercise `TableCommandLine` through `Chairs`, and the lines they parse all have the same shape. When `--data` appears, it stands after the presentation and its value is the next word. `CommandLine` promises more than that: options stand anywhere, a value may follow as a separate word or after an equals sign, and the last value counts. None of those promises is pinned down for the option that decides where a table's data lie.

This matters more for `--data` than for most options. `tableFolder` and the collection database depend on it, and `CollectionDatabase` can remove items for good. If a parsing change let the first of two folders win, a command would quietly work on the wrong table. An error would at least be noticed, but a wrong folder that parses cleanly would not.

I want the check to go through `tableFolder`, not only through the result of `parse`. An empty result from `parse` says that the line was accepted, but not which folder was stored. So the new case loads the presentation and compares the table folder with the expected path. One loop over three lines is enough: the option ahead of the action, the joined form between action and presentation, and two folders of which the second must win.

For a concrete value, take the line `count`, the `show` folder, `--data` with the folder `other`, then `--data` with the folder `data`. Today no case parses such a line, so a result of `other` would go unnoticed. With the new case, `tableFolder` must equal the path of `data`, and `other` fails the check. The folder names are distinct on purpose, because two equal values would prove nothing. Neither data folder has to be created, since the option only names a place here.

The refusal of an empty value is already checked with the arguments `--data` and an empty word, including the text `--data wants a folder`. What is missing is the neighbouring mistake, a value that was forgotten. This has three forms worth trying: `--data` as the last word, `--data` followed by another word that begins with two dashes, and `--data=` with nothing behind it. The second form is the interesting one. The documented rule is that such a value needs the equals sign, so that the omission is noticed.

For these three lines I expect code 2 and leave the text alone. The wording for a missing value may well differ from the wording for an unusable one, and `CommandLine` does not document it. Code 2, on the other hand, is what the help promises for a command line that makes no sense. If the parser took the second `--data` as a folder name, `parse` would return an empty optional and `REQUIRE(refused)` would stop the test.

The card codes have two gaps of the same sort. The present case passes `1001` and the largest 64-bit number, both directly after the presentation. It does not say what happens without any further word, nor what happens when an option stands among the codes. For the first I use the line `count 1001`, whose presentation looks like a code itself. `cardCodes` must then succeed with an empty vector, and an implementation that counted the presentation among the words would yield one code.

For the second gap I use `count show 1001 --data 7 1002`. The value `7` would be a valid card code, so a parser that left it among the words would give three codes without any error. The expected vector holds `1001` and `1002` in that order. A folder called `data` would be a weaker choice: it would still fail, but as a refused word, which does not show how quietly such a mistake could pass. I only parse here and do not load anything, so a relative folder name does no harm.

Help is the remaining way to write a line. The help text itself is already checked for `--data DIR` and for its ending, but by calling `help()` directly. An operator gets it through `parse`, as an exit with code 0 whose text is the help. I try `--help` and `-h` behind an otherwise complete line, because that shows that they win even when the command could be carried out. The comparison with `help()` avoids repeating any wording. The comment at the top should then mention code 0 as well, since an exit no longer always stands for a mistake in this file.

I considered testing the plain `CommandLine` instead, since most of these rules belong to it. That would leave open whether the table command registers `--data` correctly and reads back the stored value, which is the part this file is responsible for. `Chairs` already gives a minimal command for it, so no new helper is needed. Each loop makes a fresh `Chairs`, because `parse` is to be called once per object, and captures the line or option, so that a failure names the form that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests TableCommandLine, the shared parsing for table commands, through Chairs, a minimal
  * subclass. parse gives an empty optional when the line is accepted, or an exit with a code and a
- * text. After a successful parse, the presentation is loaded from the positional folder. The
- * table's data then lie in the --data folder, the collection database under it, and the further
- * words are read as card codes.
+ * text, where code 0 means that help was asked for. After a successful parse, the presentation is
+ * loaded from the positional folder. The table's data then lie in the --data folder, the
+ * collection database under it, and the further words are read as card codes.
  */
 #include "commands/TableCommandLine.hpp"
 
@@ -42,7 +42,29 @@
     CHECK(place->address.file == folder.path(QStringLiteral("data/collections/collections.sqlite")));
 }
 
-TEST_CASE("table command line: a presentation that cannot be read is none, and an empty --data is no folder")
+TEST_CASE("table command line: --data stands anywhere, is written either way, and the last one counts")
+{
+    Folder folder;
+    folder.write(QStringLiteral("show/presentation.json"), "{}");
+    const QString show = folder.path(QStringLiteral("show"));
+    const QString data = folder.path(QStringLiteral("data"));
+    const QStringList lines[] = {
+        {"--data", data, "count", show},
+        {"count", "--data=" + data, show},
+        {"count", show, "--data", folder.path(QStringLiteral("other")), "--data", data},
+    };
+    for (const QStringList& line : lines) {
+        const QString text = line.join(QLatin1Char(' '));
+        CAPTURE(text);
+        Chairs chairs;
+        REQUIRE_FALSE(chairs.parse(line));
+        const auto presentation = chairs.loadPresentation();
+        REQUIRE(presentation);
+        CHECK(chairs.tableFolder(*presentation) == data);
+    }
+}
+
+TEST_CASE("table command line: a presentation that cannot be read is none, and an empty or forgotten --data is no folder")
 {
     const Folder folder;
     Chairs chairs;
@@ -56,6 +78,17 @@
     REQUIRE(exit);
     CHECK(exit->code == 2);
     CHECK(exit->text == "--data wants a folder");
+    // A forgotten value is noticed: at the end, ahead of a word with "--", and behind "=".
+    const QString show = folder.path();
+    const QStringList lines[] = {{"count", show, "--data"}, {"count", show, "--data", "--data"}, {"count", show, "--data="}};
+    for (const QStringList& line : lines) {
+        const QString text = line.join(QLatin1Char(' '));
+        CAPTURE(text);
+        Chairs forgetful;
+        const auto refused = forgetful.parse(line);
+        REQUIRE(refused);
+        CHECK(refused->code == 2);
+    }
 }
 
 TEST_CASE("table command line: words are the codes of cards, and the first that is none is named")
@@ -66,6 +99,18 @@
     const auto codes = chairs.cardCodes();
     REQUIRE(codes);
     CHECK(*codes == std::vector<unsigned long>{1001, 18446744073709551615u});
+    // Without further words there are no codes, even when the presentation looks like one.
+    Chairs wordless;
+    REQUIRE_FALSE(wordless.parse({"count", "1001"}));
+    const auto none = wordless.cardCodes();
+    REQUIRE(none);
+    CHECK(none->empty());
+    // The value of an option between the codes is not one of them.
+    Chairs mixed;
+    REQUIRE_FALSE(mixed.parse({"count", "show", "1001", "--data", "7", "1002"}));
+    const auto both = mixed.cardCodes();
+    REQUIRE(both);
+    CHECK(*both == std::vector<unsigned long>{1001, 1002});
     // One past that maximum, a negative number, a hexadecimal form and a word are each refused.
     // The message names the first bad word, not the later "x".
     for (const char* word : {"ten", "-1", "18446744073709551616", "0x10"}) {
@@ -80,6 +125,18 @@
     }
 }
 
+TEST_CASE("table command line: its help is the text of an exit with code 0, also behind a complete line")
+{
+    for (const char* option : {"--help", "-h"}) {
+        CAPTURE(option);
+        Chairs chairs;
+        const auto asked = chairs.parse({"count", "show", option});
+        REQUIRE(asked);
+        CHECK(asked->code == 0);
+        CHECK(asked->text == chairs.help());
+    }
+}
+
 TEST_CASE("table command line: its help ends with what the exit codes mean")
 {
     // The help includes the --data option and ends with the meaning of the exit codes 0, 1 and 2.
